When an OpenSSL step of the test authority fails, the exception names the step but not the cause, so a mistyped certificate request is hard to diagnose. The message should also carry the reasons OpenSSL recorded, including any detail text it attached.

At present `require` throws a `runtime_error` made of the prefix "test authority: cannot " and the `what` argument, and nothing more. OpenSSL reports a failing call in two parts: the return status, which `require` receives as `done`, and one or more entries in the calling thread's error queue, which `require` never reads. The cause is therefore known at the moment of the throw and gets lost. The tests build their own `CertificateRequest` values, with subjectAltName entries written as strings such as "DNS:localhost", so a typing mistake in one is an easy way to get there.

I want to read the queue inside `require`, because the failed steps that pass through it then gain the reason without any change to their calls. Passing a reason in as another argument would burden each call with the same work. `ERR_get_error_all` suits this better than `ERR_get_error`, since it also returns the attached data, which is where OpenSSL tends to name the offending value. It needs OpenSSL 3.0, which the build probably requires already, but that should be checked.

Suppose `require(false, "add an extension")` runs with one queued entry whose data is "name=HOST". Today the text is "test authority: cannot add an extension". With the change, that text is followed by ": ", OpenSSL's own error string and " (name=HOST)". If the queue is empty, as is likely when opening a file fails, the message is exactly today's. A step that succeeds does not touch the queue.

Several entries can be queued for one failure, so I keep them all, oldest first. Reading also empties the queue, so a later failure does not repeat them. An entry left by earlier OpenSSL work on the same thread may still show up in front; I accept that in a test helper, because the entries nearest the failure come last. A test should request a malformed subjectAltName entry and check that the message starts with the present text and continues past it, without pinning OpenSSL's wording, which can vary between releases.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Turns a failed OpenSSL status into a runtime_error naming the step.
+// Takes the entries out of this thread's OpenSSL error queue, oldest first, each led by ": ". The
+// result is empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0) {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// Turns a failed step into a runtime_error naming it, followed by the reasons OpenSSL recorded.
 void require(bool done, const char* what) {
     if (!done) {
-        throw std::runtime_error(std::string("test authority: cannot ") + what);
+        throw std::runtime_error(std::string("test authority: cannot ") + what + takeOpensslErrors());
     }
 }
 
